The test of a full bcrypt queue says that surplus logins are answered 503 at once, but it checks only the statuses, headers and body. A server that hashed the refused logins, or that refused nobody until the accepted logins had finished, would still pass. Please make the test show that refusals start arriving before the last accepted login is answered, and that refused logins cost no bcrypt run. Please also cover the opposite case, where the queue has room for a burst of logins: each of them should wait its turn and get in.

AFullBcryptQueueIsAnswered503AtOnceWithRetryAfter releases 24 threads through a latch, each of which sends one login for ann, to a server with hash_threads 1 and hash_queue 2. It stores the answers and counts the 200s as ok and the 503s as busy. It then requires at least one of each and a sum of kLogins. For a 503 it also checks Retry-After, Content-Type and the body. All of that describes the content of the answers, while "at once" in the test's name is a statement about when they arrive.

That promise has two parts worth checking. A refusal should not wait behind the hashing that it was refused for, and it should not use the bcrypt thread at all, because sparing that thread is the point of a bounded queue. The present test keeps neither arrival times nor a count of bcrypt runs, so it cannot notice when either part breaks.

For the timing I prefer an ordering to a limit in milliseconds. A fixed limit depends on the machine and on what else runs beside the test. The order follows from the situation itself: when a login is refused, others are still waiting for the single bcrypt thread, so the last 200 has hashing ahead of it. Each thread therefore notes the steady_clock time right after its answer, and the test requires the earliest 503 to precede the latest 200. I compare the earliest refusal and not the latest, because one client thread that is scheduled late could otherwise fail the test although the server behaved correctly. The price is that a single slow refusal among many goes unnoticed, which I accept in exchange for a stable test.

For the cost, HashRuns already counts the bcrypt runs that the server writes to standard error, and it needs users.debug. The server in this test starts without that setting, so its configuration has to gain debug: true. The count is taken after ann is registered and before the latch opens, so a hash made by the registration stays out of it. It is compared before the closing login, which would add a run of its own. The increase must then equal ok.

Take a run in which 3 logins get 200 and 21 get 503. Today ok is 3, busy is 21, the sum is 24 and the test passes, whatever the server hashed. If the server hashed every login before refusing it, the present checks would still pass. With the new check, HashRuns would have grown by 24 where 3 is expected, and the test would fail. Likewise, if all 21 refusals arrived only after the third 200, first_busy would be later than last_ok and the comparison would fail.

The opposite case needs a server of its own. A queue that refused logins although it had free places could still satisfy the full-queue test, since that test only asks for at least one 200. So I use one bcrypt thread, a hash_queue of 8 and 8 logins for ann. They fit whether or not the login being hashed counts against the queue, so the expectation does not depend on that detail. If a server with these settings wrongly kept only two places, some of the 8 answers would probably be 503, and the check for 200 would catch it.

Eight is also a deliberately small burst for a single name. The server limits repeated failures for a name, and logins that are still undecided might count towards that limit, so I stay below the ten failures that probably trigger it. The requests go out with SendRaw on separate connections and are read afterwards with ReadResponse, which avoids a second set of threads. HashRuns must have grown by 8 at the end, which shows that each login was really hashed.

The existing checks all stay, including the login after the storm. The counting loop has to run over an index, because an answer and its arrival time share a position in two vectors. std::min and std::max come from algorithm, which should already be included. The opening comment lists what these tests cover, so it should mention the queue with room as well.

@@ -1,5 +1,5 @@
-// Logins under load against the running binary: a full bcrypt queue, repeated failures, the
-// cost of every failing login, and a login storm beside other requests.
+// Logins under load against the running binary: a full bcrypt queue and one with room, repeated
+// failures, the cost of every failing login, and a login storm beside other requests.
 #include <algorithm>
 #include <chrono>
 #include <latch>
@@ -48,7 +48,7 @@
 }
 
 TEST(Login, AFullBcryptQueueIsAnswered503AtOnceWithRetryAfter) {
-  auto server = Started("  hash_threads: 1\n  hash_queue: 2\n");
+  auto server = Started("  debug: true\n  hash_threads: 1\n  hash_queue: 2\n");
   ASSERT_TRUE(server);
   ASSERT_EQ(Must(server->Request("POST", "/api/user/register", Credentials("ann", "secret1"))).status, 200);
 
@@ -59,22 +59,32 @@
     ASSERT_TRUE(c) << c.error();
     conns.push_back(std::move(*c));
   }
+  using Clock = std::chrono::steady_clock;
   std::vector<Response> answers(kLogins);
+  std::vector<Clock::time_point> arrived(kLogins);
+  const std::size_t before = HashRuns(*server);
   std::latch go(kLogins);
   std::vector<std::thread> threads;
   for (int i = 0; i < kLogins; ++i) {
     threads.emplace_back([&, i] {
       go.arrive_and_wait();
       answers[i] = Must(conns[i].Request("POST", "/api/user/login", Credentials("ann", "secret1")));
+      arrived[i] = Clock::now();
     });
   }
   for (auto& t : threads) t.join();
 
   int ok = 0, busy = 0;
-  for (const Response& r : answers) {
-    if (r.status == 200) ++ok;
+  auto first_busy = Clock::time_point::max(), last_ok = Clock::time_point::min();
+  for (int i = 0; i < kLogins; ++i) {
+    const Response& r = answers[i];
+    if (r.status == 200) {
+      ++ok;
+      last_ok = std::max(last_ok, arrived[i]);
+    }
     if (r.status != 503) continue;
     ++busy;
+    first_busy = std::min(first_busy, arrived[i]);
     EXPECT_EQ(r.Header("Retry-After"), "1");
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.body, R"({"error":{"code":503,"text":"Too many logins at once, try again shortly"}})");
@@ -82,8 +92,29 @@
   EXPECT_GE(ok, 1);
   EXPECT_GE(busy, 1);  // one bcrypt thread and two places: two dozen at once cannot all fit
   EXPECT_EQ(ok + busy, kLogins);
+  // Refusals overtake the logins still waiting for bcrypt, and cost no run themselves.
+  EXPECT_LT(first_busy, last_ok);
+  EXPECT_EQ(HashRuns(*server) - before, static_cast<std::size_t>(ok));
   // Once the storm is over, logins go through again.
   EXPECT_EQ(Must(server->Request("POST", "/api/user/login", Credentials("ann", "secret1"))).status, 200);
+}
+
+TEST(Login, LoginsThatFitTheBcryptQueueAllWaitAndGetIn) {
+  auto server = Started("  debug: true\n  hash_threads: 1\n  hash_queue: 8\n");
+  ASSERT_TRUE(server);
+  ASSERT_EQ(Must(server->Request("POST", "/api/user/register", Credentials("ann", "secret1"))).status, 200);
+  const std::size_t before = HashRuns(*server);
+
+  constexpr int kLogins = 8;  // a place for each, even if the running one keeps its own
+  std::vector<Connection> waiting;
+  for (int i = 0; i < kLogins; ++i) {
+    auto c = server->Connect();
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(c->SendRaw(RawLogin(Credentials("ann", "secret1"))));
+    waiting.push_back(std::move(*c));
+  }
+  for (Connection& c : waiting) EXPECT_EQ(Must(c.ReadResponse()).status, 200);
+  EXPECT_EQ(HashRuns(*server) - before, static_cast<std::size_t>(kLogins));
 }
 
 TEST(Login, RepeatedFailuresAreAnswered429WithRetryAfter) {
